The sequence of user-code operations in the fuzz target repeats the same text-setting check by hand after most calls, so the order of operations is hard to read and a check is easily forgotten when a step is added. State that pairing once, keeping the operations, their order and the points checked as they are.

The end of LLVMFuzzerTestOneInput runs seven user-code operations on ctx, and five of them are followed by their own fuzzprinter::CheckTextsEnded(ctx) line. Apart from the comment at the top of the file, the rule that a text setting must still end inside its size after such an operation therefore exists only as a repeated pair of lines. UserCodeWriteIni and UserCodeQueryProvider have no check directly after them, but among so many alternating lines that difference is hard to notice.

I will put the pair into a small function in the anonymous namespace, next to PutData. It takes the operation as a function pointer, calls it and then calls CheckTextsEnded. The five operations concerned are all declared in usercode.h as taking a DriverContext* and returning INT32, so one plain pointer type fits them and no template or macro is needed. The target ignores their results today, and the helper ignores them too.

A table of all seven operations with one loop would be shorter still, but it would also check after UserCodeWriteIni and UserCodeQueryProvider. That would be a stricter target, not a simplification, so these two remain direct calls. They also stand out now as the steps without a check of their own.

The behaviour should be identical for any input. Take one that makes UserCodeReadIni leave a text setting without its terminating zero: today the check after that call aborts before UserCodeSyncIni starts, and with the helper the abort comes at the same point, one call deeper. For an input that leaves the settings well formed, both forms run seven operations and five checks, and then return 0. No new test is needed, since the target is itself the test. What a review should confirm is that the order is unchanged and that exactly LoadLogCode, ReadIni, SyncIni, ReadIniUnlessServer and WriteIniWithFetchedCode go through the helper.

@@ -17,6 +17,13 @@
 {
     if (value.empty()) DeletePrinterDataW(printer, (LPWSTR)name);
     else SetPrinterDataW(printer, (LPWSTR)name, REG_BINARY, (LPBYTE)value.data(), (DWORD)value.size());
+}
+
+// Runs one user-code operation; every text setting must still end inside its size after it.
+void RunChecked(INT32 (*operation)(DriverContext*), DriverContext* ctx)
+{
+    operation(ctx);
+    fuzzprinter::CheckTextsEnded(ctx);
 }
 }  // namespace
 
@@ -54,17 +61,12 @@
     else RegSetValueExW(key, USERCODE_PROVIDER_VALUE, 0, type, (const BYTE*)value.data(), (DWORD)value.size());
     RegCloseKey(key);
 
-    UserCodeLoadLogCode(ctx);
-    fuzzprinter::CheckTextsEnded(ctx);
-    UserCodeReadIni(ctx);
-    fuzzprinter::CheckTextsEnded(ctx);
-    UserCodeSyncIni(ctx);
-    fuzzprinter::CheckTextsEnded(ctx);
+    RunChecked(UserCodeLoadLogCode, ctx);
+    RunChecked(UserCodeReadIni, ctx);
+    RunChecked(UserCodeSyncIni, ctx);
     UserCodeWriteIni(ctx);
-    UserCodeReadIniUnlessServer(ctx);
-    fuzzprinter::CheckTextsEnded(ctx);
+    RunChecked(UserCodeReadIniUnlessServer, ctx);
     UserCodeQueryProvider(ctx);
-    UserCodeWriteIniWithFetchedCode(ctx);
-    fuzzprinter::CheckTextsEnded(ctx);
+    RunChecked(UserCodeWriteIniWithFetchedCode, ctx);
     return 0;
 }
